The roadside posts in sample level 8 are set out one leg of the road at a time. Each stands a fixed distance to the left or right of its own leg, and the other legs are ignored. Close to a bend, a post on the inside of the turn can therefore land on the road the convoy drives. Nothing stops a post from landing on a record or scene object the layout has placed either. Every post should stand clear of the whole road and of those places, changing side or moving on a little where necessary, and be left out where there is no room. Posts that already stand clear should stay exactly where they are.

DesertPosts walks the route leg by leg and drops a post every 1,700 units, alternating between 650 units to one side and 650 to the other. Each position is computed from the leg being walked and nothing else. On a straight road that is enough, because 650 units from the middle is well outside a track whose half width is 320.

The trouble starts at a bend. A post due shortly before the end of a leg, on the side the road turns towards, is 650 units from its own leg but may be very close to the next one. The mirror case exists just after a bend, where a post on the inner side can sit on the leg the player has just left. The function never compares a position with any other leg, so the outcome depends only on where the multiples of 1,700 happen to fall.

A small route shows it. Take a first leg from (0, 0) to (3600, 0) and a second from there to (3600, 5000). The third post is due 3,400 units along with a side of 650, so the present code puts it at (3400, 650). That is only 200 units from the middle of the second leg, which is inside the 320-unit half width, so the post stands on the road.

The mirror case works out the same way. With a first leg of 3,300 units and the same turn, the third post is due 100 units into the second leg, and the present code puts it at (2650, 100). That is 100 units from the middle of the first leg, again on the track.

There is a second gap of the same sort. By the time the posts are computed, the layout already holds positions in places, and possibly in objectPlaces, but DesertPosts receives only the route and cannot take them into account. The ending's records 902 and 871 stand on the middle of the road and are safe from a post 650 units away. LayOutFights probably places more records, and I have to check whether any of them stand beside the road, but the rule should hold whatever it places.

The remedy I prefer is to test each candidate position against every leg and every placed point before accepting it. An alternative is to skip any post due within some distance of a corner. That would also discard posts on the outside of the turn, which are perfectly fine, and it would miss two legs that run close together without sharing a corner. A real distance to each leg covers all of these with one rule.

When the side whose turn it is has no room, the other side is the natural first choice. At a simple right-angled bend the outer side is always at least 650 units from both legs. In the first example the post moves to (3400, -650), whose nearest point on the second leg is its start at (3600, 0), about 680 units away. In the second example it moves to (3950, 100), about 658 units from the end of the first leg. If both sides are blocked, I try 200, 400 and 600 units further on, still within the same leg. Posts are due 1,700 units apart, so a shift of at most 600 leaves at least 1,100 units along the leg to the next one due on it. If nothing fits, the post is left out, since this is decoration and a gap does less harm than an obstacle on the road.

The required distance from the road's middle needs some care. If I demanded 650, a post exactly 650 from its own leg could fail through float rounding and be moved for no reason. I use the half width plus 280, which is 600 for this road. That leaves 50 units of slack for rounding and keeps the centre of the model well outside the track edge. Placed records and scene objects get 300 units, so a point near the middle of the road never pushes a regular post away.

Both distances are measured in plan, ignoring height. The opening's camera, record 195, stands 420 units up, and treating it like a point on the ground is the cautious choice. A post right under it would be too close to the lens to look right anyway.

Posts that already have room must not move, not even in the last bit, because the sample data is meant to be deterministic. The first candidate uses the same arithmetic as today: the leg's start, plus its unit direction times the distance along, plus or minus the same vector turned through a right angle times the side. The counter k also advances when a post is left out, and a shift does not touch the running distance. A post that is moved or omitted therefore leaves the model, yaw, side and due position of the later ones alone.

The distance test and the post loop both need the legs as start, unit direction and length, so I compute those once in WayLegs. WayLength can then sum the same legs, and it belongs near the top so that Level8Layout can use it too. At present that function repeats the same summing loop by hand to find the ending. The terms and their order do not change, so the ending's position stays the same.

WayLegs drops a leg of zero length, because dividing by its length would give no direction. The present loop already places nothing on such a leg, since the running distance is never below zero, and a zero term adds nothing to the length. Skipping it changes no result.

The order of steps in Level8Layout matters. The clearance has to be collected after LayOutFights and after the ending's records are placed, otherwise those positions would be missed. The line that creates the posts already comes after both, so gathering the route, places and objectPlaces right there is correct. CheckpointsOutOfReach runs later, as it does now, and I assume it moves no record beside the road.

The helpers are local to this source, so a test has to go through the built level. It should take the level 8 layout's route, find the sandbags, bunkers, barriers and crates that DressRoute adds, and assert that none of the posts has its centre within 600 units of any leg. It must separate the posts from the covers that fights place on the road deliberately, since those use the barrier model as well. Building the level twice and comparing the scene bytes would pin down the determinism. Any stored expectation of the level 8 scene would need renewing if a post really changes place.

@@ -1,6 +1,7 @@
 #include "tools/datakit/SampleLevels8To10.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,36 @@
 namespace sample {
 
 namespace {
+
+// One leg of a way: where it begins, the direction it runs in (a unit vector) and its length.
+struct WayLeg {
+    float x = 0.0f, y = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+    float length = 0.0f;
+};
+
+// The legs of a route in order; a point given twice makes none.
+std::vector<WayLeg> WayLegs(const std::vector<std::array<float, 3>>& route) {
+    std::vector<WayLeg> legs;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const float dx = route[k][0] - route[k - 1][0], dy = route[k][1] - route[k - 1][1];
+        WayLeg leg;
+        leg.length = std::hypot(dx, dy);
+        if (leg.length <= 0.0f) continue;
+        leg.x = route[k - 1][0];
+        leg.y = route[k - 1][1];
+        leg.dx = dx / leg.length;
+        leg.dy = dy / leg.length;
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+float WayLength(const std::vector<std::array<float, 3>>& route) {
+    float length = 0.0f;
+    for (const WayLeg& leg : WayLegs(route)) length += leg.length;
+    return length;
+}
 
 // The records the player is moved to or made to look at, and the jeeps he is put on with their
 // drivers' waypoints, stand on the ground near the start, a little apart: wherever a script sets
@@ -43,21 +74,86 @@
     }
 }
 
-// The desert along the convoy's road: a post every so far beside it, by turns either side.
-std::vector<RouteProp> DesertPosts(const std::vector<std::array<float, 3>>& route) {
+// The desert's posts: how far apart along the road they are due, and how far from its middle.
+const float kPostsApart = 1700.0f;
+const float kPostsAside = 650.0f;
+// The room a post's centre keeps from the track's edge, on every leg of the road (a little less
+// than it has from its own), and from each place the layout gives a record or scene object.
+const float kPostOffTrack = 280.0f;
+const float kPostOffPlaces = 300.0f;
+// Where neither side has room, a post is tried this much further on at a time, up to so far.
+const float kPostStep = 200.0f;
+const float kPostFurthestOn = 600.0f;
+
+// What the posts beside a road keep clear of, seen from above: the road, all its legs, and the
+// places the layout gives records and scene objects.
+struct RoadsideRoom {
+    std::vector<WayLeg> legs;
+    std::vector<std::array<float, 3>> places;
+    float offRoad = 0.0f;    // the least distance from the road's middle
+    float offPlaces = 0.0f;  // and from each of the places
+};
+
+// The room beside a layout's road, of the places it has given so far.
+RoadsideRoom RoomBesideRoad(const ScriptWorldLayout& layout, float trackHalfWidth) {
+    RoadsideRoom room;
+    room.legs = WayLegs(layout.route);
+    for (const auto& place : layout.places) room.places.push_back(place.second);
+    for (const auto& place : layout.objectPlaces) room.places.push_back(place.second);
+    room.offRoad = trackHalfWidth + kPostOffTrack;
+    room.offPlaces = kPostOffPlaces;
+    return room;
+}
+
+// How far (x, y) lies from the nearest point of a leg.
+float DistanceToLeg(const WayLeg& leg, float x, float y) {
+    const float along = (x - leg.x) * leg.dx + (y - leg.y) * leg.dy;
+    const float nearest = std::max(0.0f, std::min(leg.length, along));
+    return std::hypot(x - leg.x - leg.dx * nearest, y - leg.y - leg.dy * nearest);
+}
+
+bool HasRoom(const RoadsideRoom& room, float x, float y) {
+    for (const WayLeg& leg : room.legs) {
+        if (DistanceToLeg(leg, x, y) < room.offRoad) return false;
+    }
+    for (const std::array<float, 3>& place : room.places) {
+        if (std::hypot(x - place[0], y - place[1]) < room.offPlaces) return false;
+    }
+    return true;
+}
+
+// Where the post due `along` a leg stands: on the side whose turn it is or, where that has no
+// room (the inside of a bend), on the other; else a little further on along the leg, by the same
+// rule. False where none of these has room.
+bool PlacePost(const RoadsideRoom& room, const WayLeg& leg, float along, float side, std::array<float, 2>* spot) {
+    for (float on = 0.0f; on <= kPostFurthestOn && along + on < leg.length; on += kPostStep) {
+        for (const float across : {side, -side}) {
+            const float x = leg.x + leg.dx * (along + on) - leg.dy * across;
+            const float y = leg.y + leg.dy * (along + on) + leg.dx * across;
+            if (!HasRoom(room, x, y)) continue;
+            *spot = {{x, y}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The desert along the convoy's road: a post every so far beside it, by turns either side, clear
+// of the whole road and of what the layout has placed; one that finds no room is left out, and
+// the others keep their models and turns.
+std::vector<RouteProp> DesertPosts(const RoadsideRoom& room) {
     static const int kModels[] = {kObjSandbags, kObjBunker, kObjBarrier, kObjCrate};
     std::vector<RouteProp> art;
     float along = 0.0f;
     int k = 0;
-    for (size_t leg = 1; leg < route.size(); ++leg) {
-        const float dx = route[leg][0] - route[leg - 1][0], dy = route[leg][1] - route[leg - 1][1];
-        const float length = std::hypot(dx, dy);
-        for (; along < length; along += 1700.0f, ++k) {
-            const float side = k % 2 == 0 ? 650.0f : -650.0f;
-            art.push_back({kModels[k % 4], route[leg - 1][0] + dx / length * along - dy / length * side,
-                           route[leg - 1][1] + dy / length * along + dx / length * side, static_cast<float>((k * 53) % 360)});
+    for (const WayLeg& leg : room.legs) {
+        for (; along < leg.length; along += kPostsApart, ++k) {
+            const float side = k % 2 == 0 ? kPostsAside : -kPostsAside;
+            std::array<float, 2> spot{};
+            if (!PlacePost(room, leg, along, side, &spot)) continue;
+            art.push_back({kModels[k % 4], spot[0], spot[1], static_cast<float>((k * 53) % 360)});
         }
-        along -= length;
+        along -= leg.length;
     }
     return art;
 }
@@ -108,15 +204,14 @@
     const auto route = layout.route;
     // The ending's scene half way down the road's last stretch: it sets the player down (902)
     // and, when it ends, a stride on among the soldiers it brought (871).
-    float length = 0.0f;
-    for (size_t k = 1; k < route.size(); ++k) length += std::hypot(route[k][0] - route[k - 1][0], route[k][1] - route[k - 1][1]);
-    const float ending = length - spacing.tail / 2.0f;
+    const float ending = WayLength(route) - spacing.tail / 2.0f;
     layout.slotsAlong[100] = ending;
     layout.places[902] = WayPoint(route, ending, 0.0f);
     layout.places[871] = WayPoint(route, ending + 300.0f, 0.0f);
     layout.terrain = [route, kTrackHalfWidth] { return WayGround(kL2DustTexture, kDirtTexture, route, kTrackHalfWidth); };
     layout.settings = RouteSky(0xC0AF97, 1500, 4500, 0.8f);  // the desert haze
-    const std::vector<RouteProp> posts = DesertPosts(route);
+    // The posts last, once the fights and the ending have their places: they keep clear of them.
+    const std::vector<RouteProp> posts = DesertPosts(RoomBesideRoad(layout, kTrackHalfWidth));
     const std::function<void(LevelBuilder*)> hamlets = layout.dress;
     layout.dress = [route, posts, hamlets, kTrackHalfWidth](LevelBuilder* level) {
         // The desert goes on south of the road, where the opening's camera looks across it.
@@ -145,12 +240,6 @@
     UseCampaignPools(layout, 6, CompiledScriptFile(layout->level, SCRIPT_TABLE_TRIGGER));
     SpaceFightsOutOfReach(layout, 200000.0f, 6000.0f, true, 90000.0f);
     return CoverAlongRoute(layout, 1500.0f, 190.0f);
-}
-
-float WayLength(const std::vector<std::array<float, 3>>& route) {
-    float length = 0.0f;
-    for (size_t k = 1; k < route.size(); ++k) length += std::hypot(route[k][0] - route[k - 1][0], route[k][1] - route[k - 1][1]);
-    return length;
 }
 
 ScriptWorldLayout Level9Layout() {
